`visibleRecords()` takes a `carryOn` callback so that a caller can give up on a long walk. When a filter is set and its results are not yet known, the table is tested against the filter from end to end without asking the callback once. A search that is no longer wanted therefore runs on and keeps the table locked. Let the caller stop the walk during that filtering too, asked more often than in the other walks because a filter can be slow. A stopped call should return an empty list, and later calls must still give correct results.

`visibleRecords()` promises that a caller can stop it: it asks `carryOn` now and then, and a false answer ends the walk with an empty list. The branch for an unfiltered table keeps that promise, because its scan returns `goOn()` after each record. The branch for a filtered table does not. When `acceptedValid` is false it calls `buildAccepted()`, whose scan callback always returns true, and `carryOn` is never consulted while that runs. The comment above the branch admits as much.

This is the wrong branch to leave out. Testing a record against a filter runs code supplied by the caller, so it is likely to cost more than looking at a deletion mark. It is also the case where stopping matters most: the program filters on text found in a title field, and a user who types another word probably makes the running search worthless. The `OperationLock` taken at the top of the function is held for the whole of that useless work, so a writer elsewhere probably waits for it as well.

The cause is that `buildAccepted()` takes no argument and returns nothing, so it has no way to be told to stop or to report that it did. It is declared as a member in a header that other sources share, and I want to leave that declaration alone. I therefore move its body into a template local to this file, `fillAccepted()`, which takes the table and a `goOn` callable and returns whether it saw every record. `buildAccepted()` becomes a call to it with a callable that always answers true, so whoever needs the complete bitmap still gets it.

Another way would be to filter straight into the local `ok` vector inside `visibleRecords()` and skip the bitmap altogether. That would make stopping simple, but a completed walk would then leave `accepted` unbuilt, and the next operation that needs it would have to run the filter over the table again. Going through `fillAccepted()` keeps the benefit of the present code: one completed pass fills `accepted` and sets `acceptedValid`.

What a stopped pass leaves behind needs care. A half-filled bitmap marked valid would hide every record after the stopping point from later calls. The present body already collects its results in a local vector, so that a filter that throws leaves the old state untouched, and the same arrangement serves a stop. `fillAccepted()` returns false before it moves `result` into `accepted`, so `acceptedValid` stays false and the next call that needs the bitmap builds it from the start. An exception thrown by `carryOn` itself is covered in the same way.

The next question is how often to ask. The existing interval of 16384 steps is chosen for walks where a step is very cheap. With a slow filter, that many records could take long enough for the caller to notice the delay. I add a second interval, `kAskEveryFiltered`, of 1024 records, and a second lambda, `goOnFiltering`, that uses it. One call to a `std::function` per 1024 filter calls should not matter. Both lambdas advance the same `steps` counter, so the walks after the filter pass simply continue the count.

Take a table of 50,000 records in physical order with a fresh filter, and a `carryOn` that always answers false. Today all 50,000 records are tested, `carryOn` is not asked during that pass, and the caller gets the full list of matches despite having said stop. With the new lines, `steps` reaches 1024 at record 1024, `carryOn` answers false, the scan ends there and the call returns an empty vector. The remaining 48,976 records are never tested.

A table of 600 records behaves as it does now. Its filter pass ends at step 600, below the first multiple of 1024, so the pass completes without a question and the answer is the complete list of matches. If the table has exactly 1024 records, the question comes after the last one, and a false answer there still gives an empty list and discards the finished results. I accept that, because the unfiltered scan also asks after each record without regard to whether it is the last.

When `acceptedValid` is already true, the filter pass is skipped and the existing bitmap is copied into `ok` as before. The remark that a stopped walk answers empty rather than with part of the list now applies to both branches, so I place it above the `if` instead of inside the unfiltered one.

A test should set a filter that counts its calls on a table of several thousand live records, and pass a `carryOn` that answers false. It should expect an empty list and a count of 1024. It should then call `visibleRecords()` on the same table without a callback and compare the result with the matches worked out independently, which pins down that the stopped pass left no partial bitmap. A further case with a `carryOn` that always answers true should return that same list.

@@ -81,6 +81,27 @@
     return true;
 }
 
+// Tests every record against its deletion mark and the filter, and makes the
+// results the table's bitmap. Asks `goOn` after each record and stops when it
+// returns false. Returns whether the bitmap was built.
+template <class GoOn> bool fillAccepted(Table::Impl& t, GoOn&& goOn)
+{
+    // Indexed by record number, so slot 0 is unused. It is filled in a local vector so that a
+    // filter that throws, or a scan that is stopped, leaves the old bitmap and acceptedValid
+    // untouched.
+    std::vector<std::uint8_t> result(std::size_t(t.dataRecords) + 1, 0);
+    // Uses scanRecords' own buffer, so building the bitmap does not disturb the record window.
+    const bool whole = scanRecords(t, [&](std::uint32_t n, const char* rec) {
+        result[n] = t.accepts(n, rec) ? 1 : 0;
+        return goOn();
+    });
+    if (!whole)
+        return false;
+    t.accepted = std::move(result);
+    t.acceptedValid = true;
+    return true;
+}
+
 // Serves a filter straight from the raw bytes of a scan buffer or the record window. It is valid
 // only while those bytes are, which is the span of one accepts() call.
 class RawRecordView final : public RecordView {
@@ -117,16 +138,8 @@
 
 void Table::Impl::buildAccepted()
 {
-    // Indexed by record number, so slot 0 is unused. It is filled in a local vector so that a
-    // filter that throws leaves the old bitmap and acceptedValid untouched.
-    std::vector<std::uint8_t> result(std::size_t(dataRecords) + 1, 0);
-    // Uses scanRecords' own buffer, so building the bitmap does not disturb the record window.
-    scanRecords(*this, [&](std::uint32_t n, const char* rec) {
-        result[n] = accepts(n, rec) ? 1 : 0;
-        return true;
-    });
-    accepted = std::move(result);
-    acceptedValid = true;
+    // Never stopped, so the bitmap is always complete afterwards.
+    fillAccepted(*this, [] { return true; });
 }
 
 // When no bitmap is built there is nothing to keep current. Otherwise a record past its end, such
@@ -571,19 +584,23 @@
 std::vector<std::uint32_t> Table::visibleRecords(const std::function<bool()>& carryOn)
 {
     OperationLock lock(*d, LockKind::Read);
-    // How often the walks ask carryOn: rarely enough to cost nothing.
+    // How often the walks ask carryOn: rarely enough to cost nothing. A filter
+    // is the caller's own code and may be slow, so running it asks more often.
     constexpr std::uint32_t kAskEvery = 16384;
+    constexpr std::uint32_t kAskEveryFiltered = 1024;
     std::uint32_t steps = 0;
     // Short-circuits: steps 1 to 16383 skip carryOn, and step 16384 calls it.
     auto goOn = [&] { return ++steps % kAskEvery != 0 || carryOn(); };
+    // The same count of steps, asked at every 1024th.
+    auto goOnFiltering = [&] { return ++steps % kAskEveryFiltered != 0 || carryOn(); };
     // One bit a record: the tag walk looks records up in random order, and a
     // million bits stay in the processor's cache where a million bytes do not.
     std::vector<bool> ok(std::size_t(d->dataRecords) + 1, false);
-    // With a filter, building the bitmap does not ask carryOn. Only the tag walk below can stop
-    // early.
+    // A stopped walk answers empty rather than with part of the list. When it stops while the
+    // filter runs, no bitmap is kept, and the next call that needs one builds it afresh.
     if (d->filter) {
-        if (!d->acceptedValid)
-            d->buildAccepted();
+        if (!d->acceptedValid && !fillAccepted(*d, goOnFiltering))
+            return {};
         for (std::uint32_t n = 1; n <= d->dataRecords && n < d->accepted.size(); ++n)
             ok[n] = d->accepted[n] != 0;
     } else {
@@ -591,7 +608,6 @@
             ok[n] = d->live(n, rec);
             return goOn();
         });
-        // A stopped walk answers empty rather than with part of the list.
         if (!whole)
             return {};
     }
